The skinned list draws an entry's text as one string centred across the whole row. An entry that holds several values, such as a level name and a score, therefore cannot be read as a table, because the values start at a different place in each row, depending on how long the texts are. Let an entry's text hold tab characters that separate its values. Each value should be centred in its own equal share of the row, and an empty value should keep its place. Entries without a tab must look exactly as they do today.

At present paintItemText takes the entry's string from items() and passes it whole to DrawWidgetText, with kTextCentre and kTextMiddle and the full rect of the row. There is one string, one rectangle and one centre. That suits a list of single words, but it does not suit an entry that carries two or three values. The position of each value then depends on the total length of the string, so a score drifts left or right from one row to the next. Padding with spaces cannot repair this in a proportional font.

Take a row whose rect runs from 0 to 200 and the text "Level 1", a tab, "1200". Today the method makes one call with the complete string, tab included, centred around 100. With the new behaviour it makes two calls: "Level 1" in the rectangle from 0 to 100, centred around 50, and "1200" in the rectangle from 100 to 200, centred around 150. A second row with "Level 10", a tab and "80" uses the same two centres, so the values line up whatever their lengths are.

I choose the tab as the separator because it is the usual mark between fields on a line of text, and an ordinary caption is unlikely to contain one. A comma or a semicolon would change entries that use it as punctuation. One limit comes from the string list itself: setCommaText ends items at white space as well as at commas, so a tab set that way separates entries instead of values. Entries with several values have to come in through add or setText, or through another path that keeps the tab.

The list already has a columnCount, but that property places separate entries side by side, each with its own index and its own selection mark. Using it for a table would make every value selectable alone. What is wanted is one entry with several values inside it, so the division belongs in paintItemText, which receives the rectangle of a single entry. A published setting for value widths would need new state in the class declaration, and equal shares already make rows with the same number of values line up.

Each row is divided by its own number of values. Measuring the largest number over the whole list would force a row with one value into the first share, and it would scan all entries for every row drawn. Dividing per row keeps an entry without a tab centred over the full width, which also makes it usable as a heading between tabulated rows. The consequence is that rows with different numbers of values do not share centres, and I accept that.

An entry without a tab must not change. Splitting it gives exactly one piece, the whole string, and the first of one shares has the left and right edges of the row, so DrawWidgetText receives the same text, flags and rectangle as now. An empty entry gives one empty piece, so it still leads to one call. A leading, trailing or doubled tab gives an empty piece that still counts: "Level 1" followed by a tab stays in the left half. With three values over a width of 200 the division is not exact, so the last share keeps the right edge of the row instead of a computed one.

The code that calls setEnabledCount(0) on a skinned list, in the design inspector and in the colour drop-down, does not depend on how the text is divided. Two neighbouring matters still have to be checked. A value wider than its share may run into the next one, depending on whether DrawWidgetText clips. A drop-down that repeats the chosen entry in its own field probably shows the complete string with its tab, because only the drawing of the list's rows changes.

A test should record the strings and rectangles that reach DrawWidgetText. It should pin one unchanged call for plain and empty entries, two calls with the halves above for "Level 1" and "1200", three shares whose last one ends exactly on the row's right edge, and an empty middle value that leaves the third value in the last share. It should also use a row whose left edge is not 0, since the shares have to start from rect.left. The comment at the top of the source needs a sentence about tabs, because "centred text" alone no longer describes the drawing fully.

@@ -1,16 +1,52 @@
 /*
  * The skinned list owns four skin pixmaps, made in Create before the base class and freed in
  * Destroy after it. The overrides paint the background, lay a cover over rows past the enabled
- * count after the base row drawing, and give each entry its element and centred text. enabledCount
- * decides which rows are covered.
+ * count after the base row drawing, and give each entry its element and centred text. Tabs in an
+ * entry's text divide the row into equal cells, each with its own centred text. enabledCount decides
+ * which rows are covered.
  */
 #include "gui/skinned/list.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/geometry/coordinates.h"
 #include "core/objects/wide_strings.h"
 #include "engine/media/skin_pixmap_persistent.h"
 #include "gui/skinned/skin_drawing.h"
 #include "gui/widgets/widget_drawing.h"
+
+namespace {
+
+// Stands between the cells of an entry's text.
+constexpr char16_t kCellSeparator = u'\t';
+
+// The texts between the separators, empty ones included, so that a cell left empty keeps its place.
+// A text without a separator is one cell.
+std::vector<WideString> SplitCells(const WideString& text) {
+  std::vector<WideString> cells;
+  size_t start = 0;
+  size_t end = text.find(kCellSeparator);
+  while (end != WideString::npos) {
+    cells.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kCellSeparator, start);
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
+
+// One of `cellCount` equal cells side by side across the row, counted from 0 at the left.
+TRectF CellRect(const TRectF& row, size_t cell, size_t cellCount) {
+  const float cellWidth = (row.right - row.left) / static_cast<float>(cellCount);
+  TRectF rect = row;
+  rect.left = row.left + cellWidth * static_cast<float>(cell);
+  // The last cell keeps the row's own right edge, however the division rounds.
+  if (cell + 1 < cellCount) rect.right = rect.left + cellWidth;
+  return rect;
+}
+
+}  // namespace
 
 const ClassInfo& List::staticClassInfo() {
   using L = List;
@@ -68,6 +104,10 @@
 }
 
 void List::paintItemText(int32_t index, const TRectF& rect) {
-  // Always centred both ways, whatever the list's own alignment.
-  DrawWidgetText(this, items()->items(index), (kTextCentre | kTextMiddle), rect);
+  // Always centred both ways, whatever the list's own alignment; each cell within its own share of
+  // the row. A text without tabs is one cell over the whole row.
+  const std::vector<WideString> cells = SplitCells(items()->items(index));
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    DrawWidgetText(this, cells[cell], (kTextCentre | kTextMiddle), CellRect(rect, cell, cells.size()));
+  }
 }
